The line printer's code spells out two of its rules twice. The blanks needed to reach a column are worked out separately for a Tab and for a Column. WithoutControls uses one loop both to recognise a control character and to step over its second byte, changing the loop index in the middle of the body. That makes both rules easy to break when one is touched. Please state each rule in one place, so that the loop reads plainly. Printed output, column positions and the text returned by WithoutControls must stay exactly as they are.

Two pieces of logic here are harder to follow than they need to be. Put(Tab) and Put(Column) each build a std::string of blanks from the difference between a target column and m_column, with the same cast to std::size_t. They then differ without a visible reason: the Tab hands its blanks to Put, while the Column guards the subtraction with a comparison and hands its blanks to Write. A reader has to work out whether that difference means something.

The second piece is the loop in WithoutControls. The flag upper says that a two-byte control character starts at the index, and it is used twice: once to advance the index, and once more to choose between a blank and the byte. Between those two uses, at has already moved, so text[at] in the last statement is only the byte that was examined when upper is false. This is correct, because the conditional yields a blank whenever upper is true, but it takes a moment to prove.

For the columns I want one helper, BlanksBetween, that returns the blanks from one column to another and an empty string when the target is not beyond the start. I compute the width as std::max(to, from) - from rather than clamping to - from at 0. The present Column code subtracts only after it has compared, so a very negative Start never reaches the subtraction. Taking the maximum first keeps that property, since the difference is then 0 for any such Start.

Both overloads can then pass the result to Put. For the Column this replaces the direct call to Write, so the text overload of Put must cope with two things: an empty string, and blanks that arrive while a separation is still pending. The Tab already depends on the first when the position is exactly at its column. For the second I still have to check that no separating blank is added in front of text that itself begins with a blank. Whatever that overload does to m_separate is harmless, because Put(Column) sets it to true afterwards. Keeping the guard and calling Write would also work, but then the question of whether a gap exists would still be answered outside the helper.

With m_column at 4, a Column starting at 10 gives 10 - 4, so six blanks, under the present lines. Under the new ones BlanksBetween(4, 10) gives the same six. With m_column at 7 and a Column starting at 4, the present comparison fails and nothing is written; the new width is 7 - 7, which is 0, so the string is empty. In both cases m_separate ends up true.

For control characters I want a helper, ControlLength, that looks at the front of a text and answers with 2, 1 or 0 bytes. The loop then asks once, appends a blank or the front byte, and drops that many bytes, but at least one. Returning only a bool would not help, because the loop would have to find out again how far to move. Since text is a std::string_view taken by value, shortening it inside the function does not affect the caller.

Take the four bytes 'a', C2, 85, 'b'. At present the byte C2 is followed by 85, which is below A0, so upper is true, the index skips to 85 and one blank is appended; the result is "a b". With the helper the length at C2 is 2, one blank is appended and two bytes are dropped, which again gives "a b". A C2 at the very end has no second byte, so it is copied unchanged both ways. The second-byte test has no lower bound today, so C2 followed by an ASCII letter also becomes a single blank, and I keep that.

Pictures, notices and the intermediate table all pass text through WithoutControls, so its result must not move. Tests should pin the four-byte example, a lone trailing C2, and 7F becoming a blank. For columns they should cover a Column beyond, exactly at and before the position, and check the sink's calls as well as the collected text, so that an empty write would be noticed.

@@ -15,6 +15,25 @@
 
 namespace {
 
+/// The blanks that lead from one column to another; none when the other is not beyond the first.
+std::string BlanksBetween(int from, int to) {
+    return std::string(static_cast<std::size_t>(std::max(to, from) - from), ' ');
+}
+
+/// Number of bytes of the control character at the start of a text that is not empty; 0 when
+/// another character stands there.
+std::size_t ControlLength(std::string_view text) {
+    constexpr unsigned char delete_character = 0x7F;
+    constexpr unsigned char lead_of_upper_controls = 0xC2;  // U+0080 to U+009F: C2 80 to C2 9F
+    constexpr unsigned char first_letter_after_them = 0xA0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte == lead_of_upper_controls && text.size() > 1 &&
+        static_cast<unsigned char>(text[1]) < first_letter_after_them) {
+        return 2;
+    }
+    return byte < ' ' || byte == delete_character ? 1 : 0;
+}
+
 /// A blank or the sign in front, a blank behind.
 std::string WithBlanks(const std::string& number) {
     // The text must not be empty: "5" becomes " 5 " and "-5" becomes "-5 ".
@@ -30,13 +49,11 @@
     if (m_column > column) {
         NewLine();
     }
-    Put(std::string(static_cast<std::size_t>(column - m_column), ' '));
+    Put(BlanksBetween(m_column, column));
 }
 
 void LinePrinter::Put(Column column) {
-    if (m_column < column.Start) {
-        Write(std::string(static_cast<std::size_t>(column.Start - m_column), ' '));
-    }
+    Put(BlanksBetween(m_column, column.Start));
     m_separate = true;
 }
 
@@ -87,17 +104,12 @@
 }
 
 std::string WithoutControls(std::string_view text) {
-    constexpr unsigned char delete_character = 0x7F;
-    constexpr unsigned char lead_of_upper_controls = 0xC2;  // U+0080 to U+009F: C2 80 to C2 9F
-    constexpr unsigned char first_letter_after_them = 0xA0;
     std::string printable;
     printable.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const bool upper = byte == lead_of_upper_controls && at + 1 < text.size() &&
-                           static_cast<unsigned char>(text[at + 1]) < first_letter_after_them;
-        at += upper ? 1 : 0;
-        printable += upper || byte < ' ' || byte == delete_character ? ' ' : text[at];
+    while (!text.empty()) {
+        const std::size_t control = ControlLength(text);
+        printable += control > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(control, 1));
     }
     return printable;
 }
